The code that begins and commits a unit's transaction repeats itself. What becomes of uncommitted readings after a COMMIT is written out both for a held transaction and for a unit's own, and the WriteUnit constructor decides in two places that a lock refused the unit. A correction to one copy can easily miss the other, and then readings are miscounted. Please state each of these rules once, and tidy the repeated steady-clock handling in the same file. Behaviour must stay as it is: same reports, same loss counts, same retry timing, same public interface.

The rule that matters most here is what happens to uncommitted_readings once a COMMIT has been tried. UnitState::commit_held spells it out: on Pending the transaction stays open and the count is kept, on RolledBack the count goes to failures.readings_lost, and in both finished cases the count returns to 0. The WriteUnit destructor spells out the same rule again for the unit's own transaction, with the same three-way reading of CommitOutcome.

Both copies agree today, so this is not a bug. The risk is in the next change. If someone adjusts how a rolled-back transaction is counted in commit_held and overlooks the destructor, the number of lost readings depends on whether the transaction was ever held. Nothing in either function says that the other spells out the same rule, so that mistake would be easy to make and hard to notice.

The constructor has a smaller form of the same problem. After the interval's BEGIN it asks refused_since(conflicts_before) and sets conflict, then it tries its own BEGIN, asks the same question again and sets conflict a second time. Between those two checks sit the begin, the lock_obtained call and the reset of own, and the report of the failure comes after the second. The reader has to follow four exits to learn one fact: the unit is conflicted when it has no transaction of its own and a lock refused a BEGIN.

I want one helper for the COMMIT, commit_settling, which calls commit_reporting, returns false while the transaction is still open, and otherwise settles the readings and returns true. It takes the transaction, the UnitState and the fault count to start from, because the transaction and the fault count differ between the two users and the UnitState holds the count of readings. commit_held passes *held and held_faults_at_begin, and the destructor passes *own and faults_at_start.

An obvious alternative is to let the destructor move own into state.held and then call commit_held, which would need no helper at all. I reject it because the two paths differ when the extension's own backup copy holds the file. In that case commit_held returns before it touches anything, while the destructor records db.fault_count() in held_faults_at_begin and the current time in held_tried. Handing over first would leave the older fault count in place, so a fault from inside the unit could be reported at a later COMMIT where it is not reported today.

So the destructor keeps its own check. It asks own_copy_holds_file(db) first and only calls commit_settling when that is false, which is the order the present conditional expression has. If either test leaves the transaction open, the same three assignments hand it to the state. The helper deliberately does not write held_faults_at_begin or held_tried, since commit_held notes the time before its attempt and the destructor notes it afterwards, and I want to keep that difference.

Take a rolled-back transaction with uncommitted_readings at 3. Under the present lines, commit_held calls readings_lost(3), resets held and sets the count to 0, and the destructor likewise calls readings_lost(3) and sets the count to 0. With commit_settling both still report 3 and end at 0. The only reordering is that commit_held now clears the count before held.reset() instead of after it. By then the transaction is no longer active, so its destructor has nothing to roll back and that order has no effect.

Take the same 3 readings with a COMMIT that comes back Pending. Today neither place reports a loss or clears the count, and both put db.fault_count() into held_faults_at_begin. That stays true: commit_settling returns false before it reaches the readings, and each caller then records the fault count itself. The destructor leaves the number of attempts to the helper's default of 3, which is also the default commit_reporting declares, while commit_held passes on whatever it was given, including the single attempt a unit makes at its end.

For the constructor I want a second helper, begin_own, which returns the open transaction or null. It reports lock_obtained on success. On a refusal it reports "Unable to begin transaction." only when a lock caused it and the own backup copy is not the one holding the file. The constructor then calls it only if the interval's BEGIN met no lock, and sets conflict once, from !own && refused_since(conflicts_before).

The !own part is needed. The counter behind refused_since belongs to the calling thread and only grows, so if a BEGIN met a lock on its way and still succeeded, asking the counter alone would mark a working unit as conflicted. Today the successful branch returns before the second check, and the combined condition keeps that result. It also covers the interval case: if the count goes from 5 to 6 during the interval's BEGIN, own stays null, conflict becomes true, and no second report is made, because begin_own is not called.

A BEGIN refused for some other reason, such as a fault of the file, leaves the counter at 5. Then own is null and conflict is false, both now and afterwards, and the statements go on one by one as the closing comment of the constructor says. That comment stays true and keeps its place. One detail changes inside begin_own: the failed transaction is released after the report rather than before it. It never became active, and conflict_cause reads the failure the Database object has stored, so the report should carry the same cause.

The clock handling is the last repetition. std::chrono::steady_clock::now() is written out in full in commit_held, the destructor, the retry loop and steady_ns, so a file-local alias Clock makes these lines shorter. RefusedRetry::refused also adds the pause in nanoseconds by hand after steady_ns has already converted the current time. If steady_ns takes a time point instead, the pause is added on the clock and converted once, and the function can live with the other local helpers instead of in a second unnamed namespace.

The arithmetic does not move. refused_work_pause is 100 ms, so a refusal noted at 1,000,000,000 ns stores 1,100,000,000 both ways, and due() answers false at 1,099,999,999 and true at 1,100,000,000 because the comparison is still >=. In retry_on_lock_conflict only the spelling of the clock changes. The first attempt is still made before the time is compared with the bound, so a bound of 0 still gives one attempt.

No signature that other code uses is touched. The store loops, the recording code and the commit tick keep calling refused_since, commit_held and RefusedRetry::due as they do now. Tests for this should pin the behaviour on both commit paths: a rolled-back own transaction and a rolled-back held one each report their readings exactly once, a refused COMMIT reports none and keeps the count, and a unit whose interval BEGIN is refused is conflicted without a second report. A unit that ends while the own copy holds the file should leave its transaction held, with the fault count taken at that moment.

@@ -11,6 +11,8 @@
 namespace VexoChronovault {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // How often the end of a unit tries the COMMIT of a held transaction: each
 // attempt against a reader costs the connection's short retry, which every
@@ -25,6 +27,46 @@
     return is_lock_conflict(last.code) ? last : SqliteFailure{SQLITE_BUSY, "database is locked"};
 }
 
+// Begins a transaction of the unit's own, taking the write lock; null when
+// BEGIN is refused. A refusal by a lock met since `conflicts_before` is
+// reported, unless the extension's own backup copy holds the file.
+std::unique_ptr<Transaction> begin_own(Database& db, WriteFailures& failures, uint64_t conflicts_before)
+{
+    auto transaction = std::make_unique<Transaction>(db, Transaction::Begin::Immediate);
+    if (transaction->begin().success()) {
+        failures.lock_obtained();
+        return transaction;
+    }
+    if (refused_since(conflicts_before) && !own_copy_holds_file(db)) {
+        failures.failed("Unable to begin transaction.", conflict_cause(db));
+    }
+    return nullptr;
+}
+
+// Commits a unit's transaction, its own or the held one, and settles the
+// readings written into it: those SQLite rolled back are reported lost.
+// False when the COMMIT is refused: the transaction is still open and its
+// readings stay counted.
+bool commit_settling(Transaction& transaction, Database& db, WriteFailures& failures, UnitState& state,
+                     uint64_t faults_at_begin, int attempts = 3)
+{
+    const CommitOutcome outcome = commit_reporting(transaction, db, failures, faults_at_begin, attempts);
+    if (outcome == CommitOutcome::Pending) {
+        return false;
+    }
+    if (outcome == CommitOutcome::RolledBack) {
+        failures.readings_lost(state.uncommitted_readings);
+    }
+    state.uncommitted_readings = 0;
+    return true;
+}
+
+// A point of the steady clock in the form RefusedRetry keeps it.
+int64_t steady_ns(Clock::time_point at)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
 } // namespace
 
 bool own_copy_holds_file(const Database& db)
@@ -45,17 +87,12 @@
     if (own_copy_holds_file(db)) {
         return false;
     }
-    held_tried = std::chrono::steady_clock::now();
-    const CommitOutcome outcome = commit_reporting(*held, db, failures, held_faults_at_begin, attempts);
-    if (outcome == CommitOutcome::Pending) {
+    held_tried = Clock::now();
+    if (!commit_settling(*held, db, failures, *this, held_faults_at_begin, attempts)) {
         held_faults_at_begin = db.fault_count();
         return false;
     }
-    if (outcome == CommitOutcome::RolledBack) {
-        failures.readings_lost(uncommitted_readings);
-    }
     held.reset();
-    uncommitted_readings = 0;
     return true;
 }
 
@@ -91,22 +128,12 @@
         joined = true;
         return;
     }
-    if (refused_since(conflicts_before)) {
-        conflict = true;  // reported by the interval's BEGIN
-        return;
-    }
-    own = std::make_unique<Transaction>(db, Transaction::Begin::Immediate);
-    if (own->begin().success()) {
-        failures.lock_obtained();
-        return;
-    }
-    own.reset();
-    if (refused_since(conflicts_before)) {
-        conflict = true;
-        if (!own_copy_holds_file(db)) {
-            failures.failed("Unable to begin transaction.", conflict_cause(db));
-        }
-    }
+    // A lock that refused the interval's BEGIN was reported there and would
+    // refuse the unit's own as well.
+    if (!refused_since(conflicts_before)) {
+        own = begin_own(db, failures, conflicts_before);
+    }
+    conflict = !own && refused_since(conflicts_before);
     // Any other refusal of BEGIN: the statements commit one by one, as
     // without a unit, and report their own failures.
 }
@@ -132,24 +159,16 @@
     // Left by an exception: an own Transaction's destructor rolls back.
     const bool unwinding = std::uncaught_exceptions() > exceptions_at_start;
     if (own && !unwinding) {
-        const CommitOutcome outcome = own_copy_holds_file(db)
-                                          ? CommitOutcome::Pending
-                                          : commit_reporting(*own, db, failures, faults_at_start);
-        if (outcome == CommitOutcome::Pending) {
+        if (own_copy_holds_file(db) || !commit_settling(*own, db, failures, state, faults_at_start)) {
             // A reader holds the file: the rows wait in the open
             // transaction for a later unit or the commit tick.
             state.held = std::move(own);
             state.held_faults_at_begin = db.fault_count();
-            state.held_tried = std::chrono::steady_clock::now();
-            return;
+            state.held_tried = Clock::now();
         }
-        if (outcome == CommitOutcome::RolledBack) {
-            failures.readings_lost(state.uncommitted_readings);
-        }
-        state.uncommitted_readings = 0;
-        return;
-    }
-    if (commits_held && !unwinding && std::chrono::steady_clock::now() - state.held_tried >= held_retry_pause) {
+        return;
+    }
+    if (commits_held && !unwinding && Clock::now() - state.held_tried >= held_retry_pause) {
         // One attempt: a unit must not wait for a reader (the next tries again).
         state.commit_held(db, failures, 1);
     }
@@ -180,32 +199,21 @@
     }
 }
 
-namespace {
-
-int64_t steady_ns()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-} // namespace
-
 bool RefusedRetry::due() const
 {
-    return steady_ns() >= next_attempt.load();
+    return steady_ns(Clock::now()) >= next_attempt.load();
 }
 
 void RefusedRetry::refused()
 {
-    next_attempt.store(steady_ns() + std::chrono::nanoseconds(refused_work_pause).count());
+    next_attempt.store(steady_ns(Clock::now() + refused_work_pause));
 }
 
 bool retry_on_lock_conflict(const std::function<bool()>& attempt, int64_t bound_ms)
 {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+    const auto give_up = Clock::now() + std::chrono::milliseconds(bound_ms);
     while (!attempt()) {
-        if (std::chrono::steady_clock::now() >= give_up) {
+        if (Clock::now() >= give_up) {
             return false;
         }
         VexoSrv::Algorithm::sleep_for(lock_retry_pause_ms);
